When the store file is rewritten, lines that were added elsewhere since the load do not always survive as lines. A single added line that is not UTF-8 makes the rewrite drop every added line, including the readable ones. A missing final "\n" also causes trouble: new lines without it run into the first added line, and a loaded last line that has since been ended comes back as a blank line or a duplicate. Readable additions should stay, each on its own line, and a line end alone should not count as an addition. Otherwise good data silently leaves the file.

Rewrite has to replace what the caller loaded without losing what somebody else put into the file in the meantime. It reads the current bytes, asks What_Was_Added for the difference from m_loaded, and writes the caller's lines followed by that difference. The data is line-based, but two steps on this path treat the added bytes as one opaque block. That is where the problems come from.

The first step is the UTF-8 check. After computing added, Rewrite tests the whole block with Is_Valid_Utf8 and clears all of it if the test fails. The reason in the comment is sound: one broken byte would make the whole file unreadable again at the next load. The remedy is far too broad, though, because readable lines that happen to arrive in the same interval as a broken one are removed from the file too.

Take "one\n" as the loaded bytes, and suppose the file now holds "one\ntwo\n\xff\nthree\n". What_Was_Added returns "two\n\xff\nthree\n", the check fails, and Rewrite("1\n") leaves just "1\n". The lines two and three are perfectly good, but they survive only in the copy that Keep_What_Is_No_Utf8 puts beside the file, where the program probably never looks again. Filtering line by line gives "1\ntwo\nthree\n" instead.

A line is the right unit for this filter. The byte for "\n" never occurs inside a multi-byte UTF-8 sequence, so cutting at line ends cannot split a valid character, and a broken sequence cannot damage the next line. For_Each_Line already does the cutting. I keep a whole-block check in front of the loop, so the ordinary case still costs one validation and no copying. The per-line copies that Is_Valid_Utf8 needs, since it takes a QByteArray, are made only when something is actually broken.

Replacing the bad bytes with U+FFFD would be the other way to keep the file readable, but I reject it. It would put text into the store that nobody wrote. Keep_What_Is_No_Utf8 is handed the complete current bytes before anything is replaced, and Rewrite gives up if that fails. Leaving the broken line out therefore follows the policy that is already there, with a smaller loss.

The second step is the concatenation lines + added. It relies on lines ending in "\n", and nothing checks that. A caller that loads a file whose last line has no end and passes the same text back breaks the assumption. With "one" loaded and "two\n" appended elsewhere, the file holds "onetwo\n". What_Was_Added correctly returns "two\n", yet Rewrite("one") glues the two together again as "onetwo\n". If the missing "\n" is supplied before the added bytes, the file becomes "one\ntwo\n".

I supply that end only when something follows. If nothing was added, the caller's bytes should reach the file exactly as given, because rewriting a file with its own content should not change it. Refusing lines without an end would be stricter, but it would turn a rewrite that succeeds today into a failure, and the caller could do little about it.

The remembered bytes have to follow suit. Today m_loaded becomes lines, which matches the start of the written file. If the file starts with "one\n" while m_loaded says "one", the next rewrite sees a remainder of "\ntwo\n". So m_loaded must become the lines as they were written, including a supplied end. A following Rewrite("uno\n") then finds "two\n" as the addition and produces "uno\ntwo\n". The added bytes still stay out of m_loaded, so later rewrites keep finding them.

The same stray "\n" can also come from outside. If "one" was loaded and the file is now "one\ntwo\n", the prefix branch returns "\ntwo\n", and Rewrite("three\n") writes "three\n\ntwo\n" with a blank line in the middle. That first "\n" merely finishes the loaded line. I skip it when the loaded bytes are non-empty and lack a final "\n", and in no other case. With "one\n" loaded and "one\n\n" in the file, the extra "\n" really is an added empty line and has to stay.

The line-by-line branch has its own version of this. It uses each slice as the hash key with its "\n" included, so "one" and "one\n" are different keys. With "one" loaded and "zero\none\n" in the file, both lines count as added, and the line the caller has just replaced returns. Comparing the text without its end leaves only "zero\n" as the addition. What gets appended to added is still the original slice, so an end that is present in the file is preserved. Counting also stays as it is, so a second copy of a line beyond the loaded count is still an addition.

One side effect needs stating. If "one" was loaded, the file has become "one\n", and the caller rewrites "one", the present code happens to keep the "\n" as an addition, while the new code writes "one". No text is lost, and it follows from the rule that a line end alone is not an addition. Conversely, an added last line without an end is written back without one. It comes last in the file, so the rewrite places nothing after it.

A rewrite after Forget deserves a thought, since m_loaded is empty then and the whole file counts as added. Until now one broken line in such a file meant that none of it stayed; now its readable lines follow the new ones. The comment in Forget should say so, and so should the overview at the top. Clear changes in the same way, because it calls Rewrite with no lines. The case where a file was already broken at load time stays as it is as long as the file has not changed since: m_loaded holds those bytes in full, so the prefix branch yields no addition.

Tests should pin the resulting file content for each of these: the broken line between two good ones, the unterminated rewrite with an addition followed by a second rewrite, the loaded line that was ended later in both branches of What_Was_Added, and the unterminated rewrite without any addition, which must stay byte for byte. I would also assert that an added empty line after properly ended bytes survives, because that is the case an overeager skip would break. The signature and the return values of Rewrite do not change, so Template_Store, which falls back on Put_Aside when a rewrite fails, needs no adjustment.

@@ -2,7 +2,9 @@
  * Wraps one data file so that each read, append, rewrite or move runs under a File_Lock on its
  * path. Load_Bytes remembers the bytes it found. Rewrite rereads the file, treats what differs
  * from those bytes as added elsewhere and writes it after the new lines, which then count as
- * loaded. The flags set by the last load feed Was_Unreadable and Put_Aside, and Forget resets them
+ * loaded. What was added stays in lines of its own: a line that is not UTF-8 is left out without
+ * taking the others along, and new lines that lack their last "\n" get it before anything follows
+ * them. The flags set by the last load feed Was_Unreadable and Put_Aside, and Forget resets them
  * along with the remembered bytes.
  */
 #include "records/Store_File.h"
@@ -21,34 +23,71 @@
 {
     for (qsizetype begin = 0; begin < bytes.size();) {
         const qsizetype line_end = bytes.indexOf('\n', begin);
-        // Each visited slice keeps its "\n"; a last line without one is visited as it is, so it
-        // never equals the same text with an end.
+        // Each visited slice keeps its "\n"; a last line without one is visited as it is. To compare
+        // lines whether or not they have an end, see Without_Line_End.
         const qsizetype end = line_end < 0 ? bytes.size() : line_end + 1;
         visit(QByteArrayView(bytes).sliced(begin, end - begin));
         begin = end;
     }
 }
 
+// Whether the last line lacks its "\n", so that whatever is written after the bytes would become part of it.
+bool Breaks_Off_In_A_Line(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && !bytes.endsWith('\n');
+}
+
+QByteArray With_Line_End(QByteArray lines)
+{
+    if (Breaks_Off_In_A_Line(lines))
+        lines.append('\n');
+    return lines;
+}
+
+QByteArrayView Without_Line_End(QByteArrayView line)
+{
+    return line.endsWith('\n') ? line.chopped(1) : line;
+}
+
 // What is in a file now that was not there when it was loaded. A file only grows, unless it was meanwhile deleted or
 // rewritten elsewhere: then the difference is found line by line.
 QByteArray What_Was_Added(const QByteArray& loaded, const QByteArray& now)
 {
-    if (now.startsWith(loaded))
-        return now.sliced(loaded.size());
+    if (now.startsWith(loaded)) {
+        const QByteArray rest = now.sliced(loaded.size());
+        // After loaded bytes that break off in a line, a first "\n" only ends that line. Taken as
+        // added, it would become an empty line after the new ones.
+        return Breaks_Off_In_A_Line(loaded) && rest.startsWith('\n') ? rest.sliced(1) : rest;
+    }
     // Counts each loaded line, then lets each line of the file as it is now use up one count;
     // lines left without a count are added. With "a\nb\n" loaded and "b\nc\n" now, b uses its
     // count and c has none, so "c\n" comes back.
     QHash<QByteArrayView, int> loaded_lines;
-    For_Each_Line(loaded, [&](QByteArrayView line) { ++loaded_lines[line]; });
+    For_Each_Line(loaded, [&](QByteArrayView line) { ++loaded_lines[Without_Line_End(line)]; });
     QByteArray added;
     For_Each_Line(now, [&](QByteArrayView line) {
-        int& left = loaded_lines[line];
+        int& left = loaded_lines[Without_Line_End(line)];
         if (left > 0)
             --left;
         else
             added.append(line);
     });
     return added;
+}
+
+// The lines that are UTF-8, in their order. No longer sequence contains the byte of "\n", so a broken one spoils only
+// the line it is in.
+QByteArray Readable_Lines(const QByteArray& bytes)
+{
+    // Nearly always everything is readable, and nothing needs to be copied.
+    if (Is_Valid_Utf8(bytes))
+        return bytes;
+    QByteArray readable;
+    For_Each_Line(bytes, [&](QByteArrayView line) {
+        if (Is_Valid_Utf8(line.toByteArray()))
+            readable.append(line);
+    });
+    return readable;
 }
 
 } // namespace
@@ -90,15 +129,17 @@
         if (!Keep_What_Is_No_Utf8(m_path, *now))
             return false;
         Check_Path_And_Create_Files();
-        added = What_Was_Added(m_loaded, *now);
-        if (!Is_Valid_Utf8(added))
-            added.clear(); // it was kept beside the file, and would make all of it unreadable again
+        // A line that is not UTF-8 would make all of the file unreadable again; it was kept beside
+        // the file, and only the other lines stay in it.
+        added = Readable_Lines(What_Was_Added(m_loaded, *now));
     }
-    if (!Replace_File(m_path, added.isEmpty() ? lines : lines + added))
+    // Lines that break off get their end only when something follows them; alone they stay as given.
+    const QByteArray own_lines = added.isEmpty() ? lines : With_Line_End(lines);
+    if (!Replace_File(m_path, added.isEmpty() ? own_lines : own_lines + added))
         return false;
-    // The lines, not the added bytes, become what was loaded, so a later rewrite finds the added
-    // bytes after them again and keeps them.
-    m_loaded = lines;
+    // The lines as they were written, not the added bytes, become what was loaded, so a later
+    // rewrite finds exactly the added bytes after them again and keeps them.
+    m_loaded = own_lines;
     return true;
 }
 
@@ -117,7 +158,7 @@
 void Store_File::Forget()
 {
     // An empty m_loaded is a prefix of any file, so What_Was_Added returns the whole file and a
-    // rewrite writes its lines ahead of it.
+    // rewrite writes its new lines ahead of every line in there that is UTF-8.
     m_loaded.clear();
     m_is_out_of_reach = false;
     m_is_utf_8 = true;
